When several decks run side by side, a deck whose ngspice ends early is not wrapped up until the slowest deck ends. Until then, whatever that ngspice started keeps running, its late output still counts towards the early run, and its folder stays on disk. Each run should be wrapped up as soon as its own ngspice ends: leftovers stopped, results read, folder removed. A run that ended while another was being wrapped up must not be reported as timed out. If an exception cuts the wait short, no started ngspice may be left running.

I start with what happens to a child between its end and its collection. `waitOnce` marks it `Ending::Exited`, but `supervise` keeps looping while any child is still `Ending::Running`. Only after `supervise` returns does `runNgspiceSideBySide` walk over `children` and call `collect` on each. The kill of the child's process group, the reaping and the reading of its data files are all in `collect`, so they all wait for the slowest deck.

That delay has consequences in `waitOnce`. The pidfd of an ended child is replaced by -1 in the poll set, because it would otherwise stay readable and wake every wait. Its two output pipes are still polled and read, though, and the `continue` for a child that is no longer running comes before the comparison with `limits.outputBytes`. A process left behind by an ended ngspice can therefore go on adding to that run's `output`, and nothing stops it while the other decks run.

Take two decks with `limits.outputBytes` at 1,000,000. The first ngspice prints 200,000 bytes, leaves a process behind in its group and exits at 2 s, while the second runs until 60 s. If the leftover prints another 3,000,000 bytes in between, the present lines append them all. `collect` then finds 3,200,000 bytes taken and turns `Exited` into `TooMuchOutput`, so a run that had ended by itself within its limit is reported as a failure. With the new lines the group is killed in the same pass of the loop that notices the exit at 2 s. The run then keeps its 200,000 bytes, plus at most what the leftover managed to print before the kill.

The smallest repair would be a `kill` in `waitOnce` at the point where `hasEnded` says yes. That would stop the leftover, but the ended child would stay unreaped, its folder would stay on disk, and the special case for its pidfd would remain. Since `collect` already does the whole job in the right order, I prefer to call it at the right time. The kill must come before the reaping, because the unreaped leader keeps the group's number from being reused.

So `children` comes to mean the children that are still to be collected. After every wait, `collectEnded` collects those whose `ending` is no longer `Running` and erases them, and `supervise` loops until the list is empty. At the top of each pass every child in the list is therefore running. This is why `waitOnce` can poll each pidfd directly and drop both the replacement by -1 and the `continue`. A child without a pidfd has -1 there anyway, which `poll` ignores, and `hasEnded` falls back to `waitid` for it.

For the folder to go with its run, the child has to own it. At present `runNgspiceSideBySide` keeps a vector of folders and a second vector, `started`, that maps children back to decks. With `folder` as a member of `Child`, both vectors disappear: `start` makes the folder, and dropping the child removes it. When `start` fails, the folder is removed on return from it. I keep the order in which the folder is made and the deck written before the `Child` is constructed, so the `errno` behind a failed folder is not disturbed by the pipes that `Child` opens.

Collecting during the wait also raises the question of exceptions. `collect` calls `dataFiles` and assigns strings, and either can probably throw, for instance when memory runs out. Today `Child` is a plain struct with no destructor, so an exception after the first start unwinds past processes that are still running. If `collect` could throw in the middle of the wait, that would matter more than before. I therefore give `Child` a destructor that kills the group and reaps the leader if this has not been done, and closes the pidfd in any case.

That destructor must never signal a number that is no longer ours. `collect` sets `child.pid` to 0 straight after `reap`, and the destructor acts only when `pid` is greater than 0. This also covers a failed spawn, where `start` stores a value of 0 or less and returns null. The destructor body runs before the members are destroyed, so the processes are dead before the folder is removed. The close of the pidfd moves out of `collect`, because the child is erased right after it is collected.

The time limit needs care, because `collect` now takes up time while other decks are running. The present loop computes `left` first and stops everything when it is 0 or less, without another look at the children. Had I kept that order, a child that ended during a collection could be stopped and reported as `TimedOut`. The new loop clamps `left` at 0, always makes one wait, and only then applies the limit.

For example, let `limits.time` be 10,000 ms. One child ends at 9,900 ms, its collection takes 200 ms, and a second child ends at 9,950 ms. The next pass begins at about 10,100 ms with `left` at 0, so `waitOnce` polls without waiting, sees the second child's pidfd and marks it `Exited`. `stopRunning` skips it, because it touches only children that are still running, and the run is collected normally. A child that is really still running at that point becomes `TimedOut`, as before.

The order of the three steps after the wait matters. An ending signal makes `waitOnce` return false and stops all the children as `Signalled`; otherwise a spent time limit stops them as `TimedOut`; then `collectEnded` runs. Because stopping comes first, a stopped child is collected and erased in the same pass, and no later wait can relabel it as `Exited`. Runs collected before a signal keep their results, and the signal is still raised only after the folders are gone, since `held` is declared before `children`.

Where a pidfd is missing, the wait is still cut to 50 ms. I now work this out on each pass over the children that remain, so the short waits end once the last child without a pidfd has been collected. The wait is also bounded by `left`, so it no longer runs up to 50 ms past the limit in that case. `supervise` has to move below `collect`, which it now calls through `collectEnded`.

Callers see the same interface. The sweep and the loop stability measurement pass several decks at once, and their results still come back in deck order, because each child writes through its `run` pointer into `runs`. A single deck was already collected as soon as it ended, so it gains only the cleanup on an exception. The time limit still covers all the decks together, and the output limit still applies to each one.

A test could put a small script named ngspice on the PATH and run two decks. For the first, the script starts a background process that keeps appending to a file outside the run's folder, and exits. For the second, it waits until that file stops growing, prints a word and exits. Both runs should come back as `Ran`, well within a limit of a few seconds; today the second would wait until the time limit stops it. A second case could have the background process print without pause and check that the first run does not fail for too much output.

@@ -172,14 +172,23 @@
 
 enum class Ending { Running, Exited, TimedOut, TooMuchOutput, Signalled };
 
-// One ngspice started: its output as it comes, and how it ended.
+// One ngspice started: its folder, its output as it comes, and how it ended. One that goes
+// before it is collected (an exception on the way) is stopped, with whatever it started,
+// before its folder is removed.
 struct Child {
-    pid_t pid = 0;
+    Child() = default;
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    std::unique_ptr<TemporaryFolder> folder;
+    pid_t pid = 0;  // 0 once reaped
     int pidfd = -1;
     ChildOutput output;
     Ending ending = Ending::Running;
     SpiceRun* run = nullptr;
 };
+// The children still to be collected: at every wait, each of them is running.
 using Children = std::vector<std::unique_ptr<Child>>;
 
 // Ends every child still running, with whatever it started, as `ending`.
@@ -204,10 +213,7 @@
 bool waitOnce(Children& children, HeldSignals& held, const SpiceLimits& limits, int wait) {
     std::vector<pollfd> fds{{held.fd(), POLLIN, 0}};
     for (const auto& child : children) {
-        // A child that has ended keeps its pidfd readable: watched, it would wake every
-        // wait at once while the others run.
-        const bool running = child->ending == Ending::Running;
-        fds.push_back({running ? child->pidfd : -1, POLLIN, 0});
+        fds.push_back({child->pidfd, POLLIN, 0});
         fds.push_back({child->output.readEnd(0), POLLIN, 0});
         fds.push_back({child->output.readEnd(1), POLLIN, 0});
     }
@@ -218,7 +224,6 @@
         const pollfd* at = &fds[1 + 3 * k];
         if (at[1].revents) child.output.take(0, child.run->output);
         if (at[2].revents) child.output.take(1, child.run->errors);
-        if (child.ending != Ending::Running) continue;
         if (child.output.taken() > limits.outputBytes) {
             ::kill(-child.pid, SIGKILL);
             child.ending = Ending::TooMuchOutput;
@@ -229,28 +234,6 @@
     return true;
 }
 
-// Reads the children's output until every one has ended, stopping any that passes a
-// limit, and all of them at an ending signal; waits without polling where the kernel has
-// pidfds.
-void supervise(Children& children, HeldSignals& held, const SpiceLimits& limits) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limits.time;
-    bool pidfds = true;
-    for (const auto& child : children) pidfds = pidfds && child->pidfd >= 0;
-    const auto running = [&] {
-        return std::any_of(children.begin(), children.end(),
-                           [](const auto& c) { return c->ending == Ending::Running; });
-    };
-    while (running()) {
-        const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return stopRunning(children, Ending::TimedOut);
-        const int wait = static_cast<int>(std::min<long long>(pidfds ? left : 50, 1 << 30));
-        if (!waitOnce(children, held, limits, wait))
-            return stopRunning(children, Ending::Signalled);
-    }
-}
-
 // The status of `pid`, which has ended or been killed, as waitpid gives it; -1 on failure.
 int reap(pid_t pid) {
     int status = 0;
@@ -258,6 +241,14 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+Child::~Child() {
+    if (pid > 0) {
+        ::kill(-pid, SIGKILL);
+        reap(pid);
+    }
+    if (pidfd >= 0) ::close(pidfd);
 }
 
 std::string signalName(int sig) {
@@ -379,7 +370,7 @@
 
 // What one run left once its ngspice has ended: the rest of its output, its data files,
 // how it ended; whatever it started is stopped with it.
-void collect(Child& child, const std::filesystem::path& dir, const SpiceLimits& limits) {
+void collect(Child& child, const SpiceLimits& limits) {
     ::kill(-child.pid, SIGKILL);
     SpiceRun& run = *child.run;
     if (child.ending == Ending::Exited) {
@@ -387,25 +378,61 @@
         child.output.take(1, run.errors);
         if (child.output.taken() > limits.outputBytes) child.ending = Ending::TooMuchOutput;
     }
-    if (child.pidfd >= 0) ::close(child.pidfd);
     const int status = reap(child.pid);
+    child.pid = 0;  // from here on the number may be another process's
     run.failure = failureOf(child.ending, status, limits);
     if (!run.failure.empty()) return;
-    run.files = dataFiles(dir);
+    run.files = dataFiles(child.folder->path());
     run.status = WEXITSTATUS(status) == 0 ? SpiceRun::Status::Ran : SpiceRun::Status::Failed;
 }
 
-// Starts ngspice on `deck` in `folder`; the child, or null with the reason in run.failure.
-std::unique_ptr<Child> start(const std::filesystem::path& program, const TemporaryFolder& folder,
-                             std::string_view deck, const HeldSignals& held, SpiceRun& run) {
-    if (!writeDeck(folder, deck, run.failure)) return nullptr;
+// Collects every child that has ended or been stopped and lets it go, its folder with it.
+void collectEnded(Children& children, const SpiceLimits& limits) {
+    for (auto& child : children) {
+        if (child->ending != Ending::Running) collect(*child, limits);
+    }
+    std::erase_if(children, [](const auto& c) { return c->ending != Ending::Running; });
+}
+
+// Reads the children's output until every one has ended, and collects each as soon as it
+// has, so that nothing it started runs on beside the others; stops any that passes a
+// limit, and all of them at an ending signal. Waits without polling where the kernel has
+// pidfds.
+void supervise(Children& children, HeldSignals& held, const SpiceLimits& limits) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limits.time;
+    while (!children.empty()) {
+        const long long left = std::max<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(),
+            0);
+        const bool pidfds = std::all_of(children.begin(), children.end(),
+                                        [](const auto& c) { return c->pidfd >= 0; });
+        const int wait = static_cast<int>(std::min<long long>(left, pidfds ? 1 << 30 : 50));
+        // The children are looked at before the time is: one that ended while another was
+        // being collected has not run past the limit.
+        if (!waitOnce(children, held, limits, wait)) {
+            stopRunning(children, Ending::Signalled);
+        } else if (left == 0) {
+            stopRunning(children, Ending::TimedOut);
+        }
+        collectEnded(children, limits);
+    }
+}
+
+// Starts ngspice on `deck` in a fresh folder; the child, or null with the reason in
+// run.failure.
+std::unique_ptr<Child> start(const std::filesystem::path& program, std::string_view deck,
+                             const HeldSignals& held, SpiceRun& run) {
+    auto folder = std::make_unique<TemporaryFolder>();
+    if (!writeDeck(*folder, deck, run.failure)) return nullptr;
     auto child = std::make_unique<Child>();
+    child->folder = std::move(folder);
     child->run = &run;
     if (!child->output.made()) {
         run.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return nullptr;
     }
-    child->pid = spawnBatch(program, folder.path(), held, child->output, run.failure);
+    child->pid = spawnBatch(program, child->folder->path(), held, child->output, run.failure);
     child->output.closeWriteEnds();
     if (child->pid <= 0) return nullptr;
     child->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0));
@@ -447,20 +474,12 @@
     }
     // Declared first, so that a signal held meanwhile is raised after the folders are gone.
     HeldSignals held;
-    std::vector<std::unique_ptr<TemporaryFolder>> folders;
     Children children;
-    std::vector<std::size_t> started;
     for (std::size_t k = 0; k < decks.size(); ++k) {
-        folders.push_back(std::make_unique<TemporaryFolder>());
-        if (auto child = start(*program, *folders.back(), decks[k], held, runs[k])) {
+        if (auto child = start(*program, decks[k], held, runs[k]))
             children.push_back(std::move(child));
-            started.push_back(k);
-        }
     }
     supervise(children, held, limits);
-    for (std::size_t n = 0; n < children.size(); ++n) {
-        collect(*children[n], folders[started[n]]->path(), limits);
-    }
     return runs;
 }
 
